When the wall clock is set back, a waiting party can show negative minutes, and a finished party can have an end before its start. Waits should read zero in that case. Turn figures should skip such parties, and those without an end time, so the floor counters stay believable.

Date-times in this program are wall-clock readings without a zone, so minutes between two of them are plain subtraction. On the autumn night when clocks go back, a later event can carry an earlier reading. In `waitMinutes`, the `minutes` expression goes straight from "Date Created" to `:now`, and nothing stops it from going below zero. `dayOfFinished` checks only that "Status" is 'Done' and that "Start Time" falls on the day, so it accepts a party whose "End Time" precedes its "Start Time", or one with no "End Time".

The two cases need different treatment. A party that is still waiting really is there, so I count its wait as 0 and keep it in the aggregates. With `:now` at 01:10 and parties created at 00:50 and 01:50, the waits are 20 and -40 today, so the longest is 20, the shortest -40 and the average -10. With the floor at zero they become 20, 0 and 10. Leaving such a party out would also drop one added a few seconds after `:now`, which reads 0 today because minutes are cut toward zero, and should keep doing so.

A finished party with reversed times has no usable length, and counting it as 0 would pull the average down, so I exclude it in the condition itself. Turns of 00:30 to 01:15 and 01:50 to 01:20 are 45 and -30 minutes, which average to 7 after truncation; with the second excluded the average is 45. Comparing "End Time" with "Start Time" also rejects a NULL end. `averageTurn` and `lastTurns` should both take their rows through this condition, which still has to be checked. If so, `lastTurns` no longer counts a party without an end, and an earlier party can take its place among the last ones. The day stays inside its sub-selects, and the new comparison binds no value, so the reason for writing the condition that way still holds.

A turn that crosses the change but still comes out positive stays an hour short, because the stored readings cannot reveal it. Tests should pin down the two examples above, an end equal to its start (kept, as 0 minutes), a finished party without an end, and a day whose only finished party has reversed times, which should give 0. They should run on both engines, since the date-time expressions come from `Dialect`.

@@ -24,8 +24,11 @@
 // have it plan anew each time. Read through a sub-select, the day (and the number of last parties) is a value
 // it does not look at: it keeps one plan, the range over the status and start-time index, for every day.
 QString dayOfFinished(const db::Dialect& d) {
+    // A party that ended before it began by the wall clock (set back in between), or that has no end, has no
+    // turn to measure: it is left out rather than counted with negative or missing minutes.
     return QStringLiteral("\"Status\" = 'Done'\n"
-                          "  AND \"Start Time\" >= (SELECT %1) AND \"Start Time\" < (SELECT %2)")
+                          "  AND \"Start Time\" >= (SELECT %1) AND \"Start Time\" < (SELECT %2)\n"
+                          "  AND \"End Time\" >= \"Start Time\"")
         .arg(d.dateTimeParam(kDay), d.dateTimeParam(kNextDay));
 }
 
@@ -57,7 +60,12 @@
     const db::Dialect& d = m_connection.dialect();
     db::Params params = dayRange(day);
     params.append({kNow, now});
-    const QString minutes = d.minutesBetween(QStringLiteral("\"Date Created\""), d.dateTimeParam(kNow));
+    const QString created = QStringLiteral("\"Date Created\"");
+    const QString until = d.dateTimeParam(kNow);
+    // A party added at a later reading than now (the wall clock was set back since) is still waiting: it
+    // counts, with a wait of 0.
+    const QString minutes = QStringLiteral("CASE WHEN %1 > %2 THEN 0 ELSE %3 END")
+                                .arg(created, until, d.minutesBetween(created, until));
     const db::Query q = aggregate(
         m_connection,
         QStringLiteral("SELECT MAX(%1) AS \"Longest\", MIN(%1) AS \"Shortest\", AVG(%1) AS \"Average\"\n"
